The erase window's tests barely cover what the erase sequence does to the block map. Blinking is tried on block 2 alone, and the check after stopBlinking reads block 0, which never blinked, so a timer that keeps running would pass unnoticed. closeWindow has no check here. Please cover blinking on each of the five blocks with the others unchanged, blinking that really ends, two marked blocks erased one after the other with their marks kept, a hidden block that stays hidden, and closeWindow ending exec. A long erase is judged by this display, so it must be right.

The erase sequence does not know the window as such. It works through EraseBlockView: it asks isMarked, calls startBlinking and stopBlinking around each block, calls showErased and ends with closeWindow. The tests for this side of the window amount to one function, blinkInvertsTheRedOfTheErasingBlock, and that function is weaker than it looks.

It starts the blinking on block 2, waits for magenta, waits for blue, calls stopBlinking and then compares block 0 with blue. Block 0 was never the erasing block, so its colour says nothing about whether the timer stopped. The next call is showErased(2), followed at once by a comparison with QColor(255, 255, 0). No event loop runs between those two lines, so a timer that is still active cannot disturb the result.

Suppose stopBlinking did nothing at all. Under the present lines block 2 goes magenta and blue, block 0 reads (0, 0, 255) as expected, block 2 reads (255, 255, 0), and the test passes. In the program, such a fault would make an erased block keep changing colour until the next block takes over. That is exactly the display the user relies on during a long erase.

The cure is to watch the blocks for a while after stopBlinking. A single look after a fixed wait is not enough, because the timer interval is 250 ms and two inversions restore the colour. A check made about 600 ms later could find the starting colour again and pass. I therefore sample every 50 ms for 600 ms and compare each sample with the colours taken right after the stop. With the same broken stopBlinking, the sequence starts from magenta, the next timeout turns block 2 blue, and the following sample differs from the stored list, so the test fails.

I take the reference colours from the window after the stop instead of demanding magenta. The interface promises only that the blink timer is off; it does not say which colour remains. A test that insisted on magenta would pin down something nobody has promised. The check that block 0 is blue stays, because it is still a valid statement about a block that was not involved.

The second gap is that only block 2 blinks, and while it does, only block 2 is inspected. A window that inverted every block, or always the same one, could satisfy much of that. I want the blink test to run once for each of the five blocks and to compare the whole map each time. For erasing equal to 4, the expected lists are four blues followed by magenta, and then five blues.

Comparing whole maps needs two small helpers. One collects backColor from shpK0 to shpK4, and the other builds the expected list, blue except for one block. Writing out five separate comparisons in each test would also work, but it would be long, and it could mix colours read at different moments when a QTRY macro is waiting. With the list as a single expression, each attempt reads all five blocks together. I fill the expected list in a loop, which depends on no particular QList constructor.

The third gap is the step from one block to the next. The sequence takes each marked block in turn, so a typical run blinks block 1, paints it yellow and goes on to block 3. I mark blocks 1 and 3 through SelBlock and make those calls. While block 3 blinks, the map must read blue, yellow, blue, magenta, blue. After the second timeout it must read blue, yellow, blue, blue, blue. If the window kept inverting block 1, its yellow would lose its red and the comparison would never succeed.

The same test can settle whether the marks survive. The pattern and the background are separate properties of Shape, and the interface describes showErased purely as a change of background. After both blocks are erased, markedBlocks should still give 1 and 3. I also look at the painted pixels of block 1, which should be yellow and black, because the stored properties alone would not reveal hatching that is no longer drawn. For that reason this test shows the window first, as clickingACaptionTogglesItsBlock does before it grabs pixels.

Hidden blocks deserve a case of their own. Selecting all on an 8K part marks blocks that the part does not have, so isMarked can send the sequence to block 4 while its shape is hidden. Blinking and showErased should then change the colour without making the shape appear. I check this with isHidden, since the window is not open in that test and isVisible would be false whatever happened.

closeWindow needs a running exec to be tested honestly. A zero-delay timer records that the window is visible and calls closeWindow through the interface, and exec should then return. If closeWindow ever stopped working, exec would wait indefinitely and hold up the whole test program. A second timer therefore ends the dialog after 5000 ms and sets a flag, and the test requires that flag to be false. I do not compare the dialog's result code with that of the Close button, because the promise concerns closing and not a code.

Pressing cmdErase to get all this from the real sequence is the obvious alternative. It would bring in the link, the closed port, notices and time-outs, and a failure could come from any of them. Calling the interface functions directly keeps the subject to the window's half of the work. I use an EraseBlockView reference in these tests, and I let markedBlocks accept that type too, so the calls go through the same virtual functions as the sequence's own. Existing callers that pass an EraseWindow still compile, since it derives publicly from EraseBlockView.

The present showErased check must not be lost when the blink function is divided. Yellow without any preceding blinking gets a test of its own, which now also requires the other four blocks to be blue. Yellow replacing a colour left by blinking is covered in the run over blocks 1 and 3, where block 1 has just been magenta.

The cost is waiting time. Each blink row needs about two intervals, roughly half a second, and the five rows together probably take two to three seconds. The stop check adds its 600 ms. I accept that, because a shorter interval would need a change to the window itself. The 1000 ms limits stay as they are and leave room for a slow machine. The opening comment should also say that tests make the sequence's calls themselves, since it states that no sequence runs here.

@@ -3,10 +3,12 @@
  * the elements lie, and how clicks, Escape and blinking change marks and colours. Fixture joins
  * the window to a port that stays closed, and the helpers read the result both as state, through
  * isMarked, and as painted pixels. No test here presses the erase button, so no erase sequence
- * runs.
+ * runs. Tests make the calls of that sequence on EraseBlockView themselves instead, to see what
+ * the window does with them.
  */
 #include "erasewindowprobe.h"
 
+#include "erase/erasesequence.h"
 #include "erase/erasewindow.h"
 #include "link/seriallink.h"
 #include "platform/serialport.h"
@@ -46,6 +48,28 @@
     EraseWindow window;
 };
 
+// The background showErased gives a block.
+const QColor erasedColour(255, 255, 0);
+
+// The backgrounds of blocks 0 to 4, hidden ones included. Comparing the whole list also catches a
+// change to a block that should have been left alone.
+QList<QColor> blockColours(EraseWindow &window)
+{
+    QList<QColor> colours;
+    for (int k = 0; k < eraseBlockCount; ++k)
+        colours.append(block(window, k)->backColor());
+    return colours;
+}
+
+// What blockColours gives when one block has the given colour and the others are untouched.
+QList<QColor> blueExcept(int changed, const QColor &colour)
+{
+    QList<QColor> colours;
+    for (int k = 0; k < eraseBlockCount; ++k)
+        colours.append(k == changed ? colour : blue);
+    return colours;
+}
+
 // The colours painted inside a block's border.
 QSet<QRgb> paintedInside(Shape *shape)
 {
@@ -62,11 +86,12 @@
 
 // The result is in ascending block order whatever the order of the clicks, so tests can compare it
 // with a fixed list.
-QList<int> markedBlocks(const EraseWindow &window)
+// It asks through the interface, as the erase sequence does.
+QList<int> markedBlocks(const EraseBlockView &view)
 {
     QList<int> marked;
     for (int k = 0; k < eraseBlockCount; ++k) {
-        if (window.isMarked(k))
+        if (view.isMarked(k))
             marked.append(k);
     }
     return marked;
@@ -87,9 +112,15 @@
     void captionsAndTitles();
     void clickingACaptionTogglesItsBlock();
     void selectAllMarksHiddenBlocksToo();
+    void erasingAHiddenBlockDoesNotShowIt();
     void escapeSetsTheAbortFlagAndKeepsTheWindowOpen();
+    void closeWindowEndsExec();
     void openingClearsAPendingAbort();
+    void blinkInvertsTheRedOfTheErasingBlock_data();
     void blinkInvertsTheRedOfTheErasingBlock();
+    void stopBlinkingLeavesTheColoursAlone();
+    void theMapFollowsTheEraseFromBlockToBlock();
+    void showErasedNeedsNoBlinkingBefore();
 };
 
 void TestEraseWindow::blocksShownForThePartSize_data()
@@ -212,6 +243,23 @@
     QCOMPARE(markedBlocks(f.window), QList<int>{});
 }
 
+void TestEraseWindow::erasingAHiddenBlockDoesNotShowIt()
+{
+    // Hidden blocks can be marked, so the erase sequence can reach one the part does not have.
+    Fixture f(8192);
+    EraseBlockView &view = f.window;
+    f.window.SelBlock(4);
+    QCOMPARE(markedBlocks(view), QList<int>{4});
+
+    view.startBlinking(4);
+    QTRY_COMPARE_WITH_TIMEOUT(blockColours(f.window), blueExcept(4, magenta), 1000);
+    QVERIFY(block(f.window, 4)->isHidden());
+    view.stopBlinking();
+    view.showErased(4);
+    QCOMPARE(blockColours(f.window), blueExcept(4, erasedColour));
+    QVERIFY(block(f.window, 4)->isHidden());
+}
+
 void TestEraseWindow::escapeSetsTheAbortFlagAndKeepsTheWindowOpen()
 {
     Fixture f;
@@ -232,6 +280,28 @@
     QVERIFY(!f.window.isVisible());
 }
 
+void TestEraseWindow::closeWindowEndsExec()
+{
+    Fixture f;
+    EraseBlockView &view = f.window;
+    bool openBefore = false;
+    bool leftOpen = false;
+    QTimer::singleShot(0, &f.window, [&] {
+        openBefore = f.window.isVisible();
+        view.closeWindow();
+    });
+    // Without this, a window that stays open would keep exec waiting for ever.
+    QTimer::singleShot(5000, &f.window, [&] {
+        leftOpen = true;
+        f.window.done(QDialog::Rejected);
+    });
+    f.window.exec();
+
+    QVERIFY(openBefore);
+    QVERIFY2(!leftOpen, "closeWindow left the window open");
+    QVERIFY(!f.window.isVisible());
+}
+
 void TestEraseWindow::openingClearsAPendingAbort()
 {
     SerialPort port;
@@ -245,20 +315,81 @@
     QVERIFY(!link.AbortRequest);
 }
 
+void TestEraseWindow::blinkInvertsTheRedOfTheErasingBlock_data()
+{
+    QTest::addColumn<int>("erasing");
+    for (int k = 0; k < eraseBlockCount; ++k)
+        QTest::addRow("block %d", k) << k;
+}
+
 void TestEraseWindow::blinkInvertsTheRedOfTheErasingBlock()
 {
-    Fixture f;
-    f.window.startBlinking(2);
+    QFETCH(int, erasing);
+    Fixture f;
+    EraseBlockView &view = f.window;
+    view.startBlinking(erasing);
     // Inverting red turns (0, 0, 255) into (255, 0, 255), and a second time brings back blue. The
     // QTRY macros keep the event loop running while they wait, which the blink timer needs.
-    QTRY_COMPARE_WITH_TIMEOUT(block(f.window, 2)->backColor(), magenta, 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(block(f.window, 2)->backColor(), blue, 1000);
-    f.window.stopBlinking();
+    QTRY_COMPARE_WITH_TIMEOUT(blockColours(f.window), blueExcept(erasing, magenta), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(blockColours(f.window), blueExcept(erasing, blue), 1000);
+    view.stopBlinking();
+}
+
+void TestEraseWindow::stopBlinkingLeavesTheColoursAlone()
+{
+    Fixture f;
+    EraseBlockView &view = f.window;
+    view.startBlinking(2);
+    QTRY_COMPARE_WITH_TIMEOUT(blockColours(f.window), blueExcept(2, magenta), 1000);
+    view.stopBlinking();
     QCOMPARE(block(f.window, 0)->backColor(), blue);
 
-    // showErased works without a preceding erase and replaces whatever colour the blinking left.
+    // Two inversions cancel out, so one look after a long wait could miss a timer that still runs.
+    // Looking every 50 ms catches each change of the 250 ms blink.
+    const QList<QColor> stopped = blockColours(f.window);
+    for (int waited = 0; waited < 600; waited += 50) {
+        QTest::qWait(50);
+        QCOMPARE(blockColours(f.window), stopped);
+    }
+}
+
+void TestEraseWindow::theMapFollowsTheEraseFromBlockToBlock()
+{
+    Fixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    EraseBlockView &view = f.window;
+    f.window.SelBlock(1);
+    f.window.SelBlock(3);
+
+    view.startBlinking(1);
+    QTRY_COMPARE_WITH_TIMEOUT(blockColours(f.window), blueExcept(1, magenta), 1000);
+    view.stopBlinking();
+    // Yellow replaces the colour the blinking left.
+    view.showErased(1);
+    QCOMPARE(blockColours(f.window), blueExcept(1, erasedColour));
+
+    // The block already erased keeps its yellow while the next one blinks.
+    view.startBlinking(3);
+    QTRY_COMPARE_WITH_TIMEOUT(blockColours(f.window),
+                              (QList<QColor>{blue, erasedColour, blue, magenta, blue}), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(blockColours(f.window), blueExcept(1, erasedColour), 1000);
+    view.stopBlinking();
+    view.showErased(3);
+    QCOMPARE(blockColours(f.window),
+             (QList<QColor>{blue, erasedColour, blue, erasedColour, blue}));
+
+    // Progress is the colour and the mark is the pattern, so the hatching is still there.
+    QCOMPARE(markedBlocks(view), (QList<int>{1, 3}));
+    QCOMPARE(paintedInside(block(f.window, 1)),
+             (QSet<QRgb>{erasedColour.rgb(), QColor(Qt::black).rgb()}));
+}
+
+void TestEraseWindow::showErasedNeedsNoBlinkingBefore()
+{
+    Fixture f;
     f.window.showErased(2);
-    QCOMPARE(block(f.window, 2)->backColor(), QColor(255, 255, 0));
+    QCOMPARE(blockColours(f.window), blueExcept(2, erasedColour));
 }
 
 // Creates a QApplication, since the tests open real widgets and grab their pixels.
